FindEquivalentGroup can return the wrong direct child. A group that holds only child groups is matched with any other group that has no properties of its own, and a group already in the tree can yield a different child with equal keys. Callers then act on unrelated settings. Each of these groups should yield its real counterpart, and a detached container without one should yield null.

SameKeys looks only at a group's own properties, and its comment says outright that two groups without any compare equal. For a pure container, meaning a group whose settings all sit in child groups, both property counts are 0, so the size check passes, the loop has nothing to visit and the result is true. FindEquivalentGroup climbs until something matches a direct child, so any container without properties can end the search at an unrelated one.

Take a root with two direct children, net and ui, neither with properties of its own. The child group of net holds `net.proxy`, the child group of ui holds `ui.theme`, and both properties have type 3. For a detached copy of ui, the present comparison with net sees 0 against 0 and accepts it, so the caller can be handed net. With the new comparison, both have 1 child group, those child groups are compared in turn, `net.proxy` and `ui.theme` differ, and net is rejected. The comparison with ui succeeds, so ui is the answer.

I let the children count only when a group has no properties of its own. Always comparing the whole subtree would be stricter, but it could turn a match that callers get today into null when the own properties agree and something deeper differs. The recursion follows the same rule, so it stops at the first level that has properties. Two groups with neither properties nor children still compare equal, because there is nothing to tell them apart. A detached empty group, however, no longer matches a container that has children.

The second cause is that keys are the wrong test for a group that already belongs to this tree. If direct children a and b both bind `audio.volume` with type 4, a search for b itself can stop at a, because their keys agree. A nested group has the same problem when its keys happen to equal those of another direct child. I therefore climb the parents once by pointer and return the direct child that is the group or contains it, before any key is compared. This has to be a separate pass: an identity check inside the existing climb would come too late for a nested group that matches another child by keys at its first step. A detached group normally finds nothing in this pass and continues to the key search. The model itself is not among its own children, so it still reaches the `g == this` check and returns itself.

The caller-visible difference is that a detached container with no real counterpart can now give null where it used to give some other container. The declaration already allows null, and the controller that uses the result probably handles it, but that is worth checking. Tests should pin down two sibling containers with different nested keys, a detached container that matches neither, two direct children with equal keys, and a nested group whose keys equal those of another direct child.

@@ -67,8 +67,19 @@
 }
 
 bool Model::SameKeys(const Model& other) const {
-  // Only the group's own properties count, not its children; two groups without any compare equal.
+  // The group's own properties decide. Without any, the child groups are compared instead, in
+  // registration order, since all such containers would otherwise look alike; two groups with
+  // neither properties nor children compare equal.
   if (properties_.size() != other.properties_.size()) return false;
+  if (properties_.empty()) {
+    if (children_.size() != other.children_.size()) return false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const Model* a = children_[i];
+      const Model* b = other.children_[i];
+      if (a == nullptr || b == nullptr || !a->SameKeys(*b)) return false;
+    }
+    return true;
+  }
   for (size_t i = 0; i < properties_.size(); ++i) {
     const PropertyBase* a = properties_[i];
     const PropertyBase* b = other.properties_[i];
@@ -77,10 +88,16 @@
   return true;
 }
 
-// Climbs from the given group through its parents until one matches a direct child of this model.
-// A leaf inside a detached group can therefore yield the larger top-level group around it; null
-// means that no ancestor matched.
+// A group below this model yields the direct child that it is or that contains it. For any other
+// group, climbs from it through its parents until one matches a direct child of this model. A leaf
+// inside a detached group can therefore yield the larger top-level group around it; null means
+// that no ancestor matched.
 Model* Model::FindEquivalentGroup(const Model& group) {
+  // Identity comes before the keys, because another child may have the same keys.
+  for (const Model* node = &group; node != nullptr; node = node->parent)
+    for (Model* child : children_)
+      if (child == node) return child;
+
   const Model* g = &group;
   while (true) {
     if (g == this) return this;
